The storage tests follow one object at a time through each backend, so several promises of the interface go unchecked. Please cover, for both the data directory and the bucket, reads at the S3 window boundaries with very small and very large buffers, and two objects living side by side. Also check what a reader hands over as an open file, that a wrong secret can neither read nor remove an object, and that bucket requests name exactly the stored object. The service test claims later uploads go home once the provider is off, but uploads nothing afterwards; it should prove it.

exercise_backend is the shared check that any StorageBackend has to pass, and it follows a single object from put to remove. The object is 9 MiB and 17 bytes long and is stored under a key from new_object_key. Everything the function proves is therefore about one key with nothing stored beside it. A backend that confused two keys, or removed more than it was asked to, could still pass.

The second limit sits in read_range. It always pulls bytes through a fixed array of 1000 chars, so a reader never sees a request for one byte unless only one byte of the range is left, and never one larger than 1000. The ObjectReader interface puts no such limit on callers, because read takes any span and answers how many bytes it copied. The buffer that the HTTP side passes in is probably of quite another size.

A concrete case shows why this matters. S3 objects are read in windows, which I take to be 4 MiB each, as the existing comments suggest. When the whole object is read through 1000 bytes at a time, the only call that crosses the first boundary starts at offset 4194000 and ends before 4195000. Nothing in that pass starts exactly at 4194304 or one byte to either side of it, and those are the offsets where an off-by-one error in window arithmetic would show.

I give read_range a buffer_size parameter with a default of 1000 and let a vector replace the array. Calls with three arguments keep their behaviour, since want is still the smaller of 1000 and what remains of the range. With a buffer_size of 1, eight bytes from offset 4194300 become eight calls, and four of those fall on each side of the boundary. With kReadWindow + 1, the first call asks for 4194305 bytes, which is more than one window can hold. A backend may answer that with fewer bytes, and the loop already copes because it advances by got.

The boundary check uses an object of two windows plus 17 bytes, which is 8388625 bytes. It tries ranges of three bytes starting one before, at and one after each boundary. It visits the boundary at 8388608 first and the one at 4194304 second, so the reader has to go back as well as forward. After the full read it asks for one byte at offset bytes.size() and expects 0, which the interface reserves for the end of the object.

For the full read with the large buffer I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch there would otherwise print two strings of 8 MiB each, and the message that names the buffer says enough. The short ranges keep EXPECT_EQ, because seeing the few bytes that differ helps.

The check with two objects stores 3000 bytes and the same bytes reversed, then reads both through readers that are open at the same time, 500 bytes from each in turn. That catches readers that share state. Afterwards it removes the first object, expects a StorageError when reading it, and expects the second one to come back whole. Both objects have the same size, so a mix-up cannot hide behind a length error.

These checks need the same few steps to store an object, so I move writing upload.tmp, making the key and calling put into store_object, which returns the key. exercise_backend returns its key as well. I considered a value-parameterized fixture over the two backends, but the S3 side needs a child process that the local side should not start. Plain functions called from each fixture already are the pattern here, so I keep to it.

take_file is the one place where the backends differ on purpose. The interface says it yields the open file behind an object on local disk, and a descriptor that is not open otherwise. For the local backend I take the descriptor, remove the object and then read all 5000 bytes with pread. POSIX keeps an unlinked file readable through an open descriptor, so an answer already being sent should not be cut short by a deletion. For S3 I expect a negative descriptor, and the reader must still deliver the bytes by itself.

For the signed-request test, the present path check accepts anything that starts with /tarnwell-test/team/documents/. A GET or DELETE for a different object under that prefix would pass it. Since the key is now returned, I can also demand that each path equals /tarnwell-test/ followed by that key, and that the log shows exactly one PUT. The prefix check stays, as it also pins the shape of the generated key. To pick requests by method I add paths_of to S3Server, built on requests().

A wrong secret deserves a check beyond uploading. I store an object with the accepted secret and then use a second S3Storage with another one. Reading through it must throw StorageError, and so must remove. The interface excuses only the removal of an object that is already gone, so a refused removal should count as a failure; I infer that from its comment, not from the implementation. Reading with the right secret afterwards shows that the object survived.

In the service test, a comment says that switching the provider off sends later uploads home, yet what follows only reads the earlier document again. If a later upload still went to the bucket, nothing there would notice. The set of methods collected near the end would not help either, because a second PUT adds nothing to a set that already holds PUT.

So I turn the form and the POST into a small lambda and use it twice. Before the second upload I note how many requests the bucket has logged. Then I upload "home bytes", read them back and delete that document, and the count must not have moved. I compare the total instead of only the PUT requests, because the read and the deletion must stay away from the bucket too. I do not assert which provider name the second document records, since these lines do not settle it.

Finally, deleting the first document should send one DELETE, and it should be for the path recorded in its storage_path. That ties the stored record to the object that is really removed, which the method set alone cannot do. All of these expectations describe behaviour that the interface comments or the existing checks already promise, so the backends and the service should need no change. The added cost is mostly a few more reads of several MiB over the loopback interface.

@@ -40,15 +40,16 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Reads [first, first + length) through a small buffer, as an answer writer would.
-std::string read_range(ObjectReader& reader, std::uint64_t first, std::uint64_t length) {
+// Reads [first, first + length) through a buffer of the given size, as an answer writer would.
+std::string read_range(ObjectReader& reader, std::uint64_t first, std::uint64_t length,
+                       std::size_t buffer_size = 1000) {
   std::string out;
-  char buffer[1000];
+  std::vector<char> buffer(buffer_size);
   while (out.size() < length) {
-    std::size_t want = std::min<std::uint64_t>(sizeof buffer, length - out.size());
-    std::size_t got = reader.read(first + out.size(), std::span<char>(buffer, want));
+    std::size_t want = std::min<std::uint64_t>(buffer.size(), length - out.size());
+    std::size_t got = reader.read(first + out.size(), std::span<char>(buffer.data(), want));
     if (got == 0) break;
-    out.append(buffer, got);
+    out.append(buffer.data(), got);
   }
   return out;
 }
@@ -60,13 +61,19 @@
   return bytes;
 }
 
-// Puts, reads whole and in ranges, and removes one object through any backend.
-void exercise_backend(StorageBackend& storage, const fs::path& scratch) {
-  const std::string bytes = sample_bytes(9 * 1024 * 1024 + 17);  // more than two S3 read windows
+// Stores the bytes through a temporary upload file and answers the key generated for them.
+std::string store_object(StorageBackend& storage, const fs::path& scratch, const std::string& bytes) {
   fs::path upload = scratch / "upload.tmp";
   write_file(upload, bytes);
   std::string key = new_object_key("team", "bin", std::chrono::system_clock::now());
   storage.put(key, upload, "application/octet-stream");
+  return key;
+}
+
+// Puts, reads whole and in ranges, and removes one object through any backend; answers its key.
+std::string exercise_backend(StorageBackend& storage, const fs::path& scratch) {
+  const std::string bytes = sample_bytes(9 * 1024 * 1024 + 17);  // more than two S3 read windows
+  std::string key = store_object(storage, scratch, bytes);
 
   auto reader = storage.open(key, bytes.size());
   EXPECT_EQ(read_range(*reader, 0, bytes.size()), bytes);
@@ -82,6 +89,52 @@
   // open and read are both inside the expectation, so the error may come from either.
   EXPECT_THROW(read_range(*storage.open(key, bytes.size()), 0, 1), StorageError);
   EXPECT_NO_THROW(storage.remove(key)) << "removing twice is harmless";
+  return key;
+}
+
+// An S3 object is read in windows of this size.
+constexpr std::uint64_t kReadWindow = 4 * 1024 * 1024;
+
+// Reads around both window boundaries of one object, the later boundary first so the reader must
+// also go back, with buffers from one byte to more than a window.
+void exercise_window_boundaries(StorageBackend& storage, const fs::path& scratch) {
+  const std::string bytes = sample_bytes(2 * kReadWindow + 17);
+  std::string key = store_object(storage, scratch, bytes);
+  auto reader = storage.open(key, bytes.size());
+  for (std::uint64_t boundary : {2 * kReadWindow, kReadWindow}) {
+    for (std::uint64_t first : {boundary - 1, boundary, boundary + 1}) {
+      EXPECT_EQ(read_range(*reader, first, 3), bytes.substr(first, 3)) << "from byte " << first;
+    }
+    EXPECT_EQ(read_range(*reader, boundary - 4, 8, 1), bytes.substr(boundary - 4, 8))
+        << "byte by byte across " << boundary;
+  }
+  // Compared outside EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(read_range(*reader, 0, bytes.size(), kReadWindow + 1) == bytes) << "a buffer larger than a window";
+  char beyond = 0;
+  EXPECT_EQ(reader->read(bytes.size(), std::span<char>(&beyond, 1)), 0u) << "nothing follows the last byte";
+  storage.remove(key);
+}
+
+// Keeps two objects of one size side by side: their readers take turns, and removing one object
+// leaves the other whole.
+void exercise_two_objects(StorageBackend& storage, const fs::path& scratch) {
+  const std::string first = sample_bytes(3000);
+  const std::string second(first.rbegin(), first.rend());
+  std::string first_key = store_object(storage, scratch, first);
+  std::string second_key = store_object(storage, scratch, second);
+  ASSERT_NE(first_key, second_key);
+
+  auto first_reader = storage.open(first_key, first.size());
+  auto second_reader = storage.open(second_key, second.size());
+  for (std::size_t offset = 0; offset < first.size(); offset += 500) {
+    EXPECT_EQ(read_range(*first_reader, offset, 500), first.substr(offset, 500));
+    EXPECT_EQ(read_range(*second_reader, offset, 500), second.substr(offset, 500));
+  }
+
+  storage.remove(first_key);
+  EXPECT_THROW(read_range(*storage.open(first_key, first.size()), 0, 1), StorageError);
+  EXPECT_EQ(read_range(*storage.open(second_key, second.size()), 0, second.size()), second);
+  storage.remove(second_key);
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -94,6 +147,30 @@
 TEST_F(LocalStorageTest, PutReadRangeRemove) {
   LocalStorage storage(dir_.path() / "objects");
   exercise_backend(storage, dir_.path());
+}
+
+TEST_F(LocalStorageTest, ReadsAcrossWindowBoundaries) {
+  LocalStorage storage(dir_.path() / "objects");
+  exercise_window_boundaries(storage, dir_.path());
+}
+
+TEST_F(LocalStorageTest, KeepsTwoObjectsApart) {
+  LocalStorage storage(dir_.path() / "objects");
+  exercise_two_objects(storage, dir_.path());
+}
+
+// take_file hands over the open file that the kernel sends from. An answer under way keeps its
+// bytes even when the object is removed meanwhile.
+TEST_F(LocalStorageTest, ATakenFileOutlivesTheObject) {
+  LocalStorage storage(dir_.path() / "objects");
+  const std::string bytes = sample_bytes(5000);
+  std::string key = store_object(storage, dir_.path(), bytes);
+  FileDescriptor file = storage.open(key, bytes.size())->take_file();
+  ASSERT_GE(file.get(), 0);
+  storage.remove(key);
+  std::string sent(bytes.size(), '\0');
+  EXPECT_EQ(::pread(file.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(sent, bytes);
 }
 
 // put moves the upload into place: the temporary file disappears and the object appears under
@@ -173,6 +250,15 @@
     return out;
   }
 
+  // The paths of the logged requests with this method, in the order of the log.
+  std::vector<std::string> paths_of(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& request : requests()) {
+      if (request.at("method").get<std::string>() == method) out.push_back(request.at("path").get<std::string>());
+    }
+    return out;
+  }
+
  private:
   fs::path request_log_;
   pid_t pid_ = 0;
@@ -195,7 +281,8 @@
 // prefix of the generated key. The method set is exactly PUT, GET and DELETE.
 TEST_F(S3StorageTest, PutReadRangeRemoveWithSignedRequests) {
   S3Storage storage(location());
-  exercise_backend(storage, dir_.path());
+  const std::string object_path = "/tarnwell-test/" + exercise_backend(storage, dir_.path());
+  EXPECT_EQ(server_.paths_of("PUT"), (std::vector<std::string>{object_path})) << "one upload, one PUT";
   auto requests = server_.requests();
   ASSERT_FALSE(requests.empty());
   std::set<std::string> methods;
@@ -203,6 +290,7 @@
     methods.insert(request.at("method").get<std::string>());
     EXPECT_TRUE(request.at("signed").get<bool>()) << request.dump();
     EXPECT_TRUE(request.at("path").get<std::string>().starts_with("/tarnwell-test/team/documents/"));
+    EXPECT_EQ(request.at("path").get<std::string>(), object_path) << "no request for another object";
   }
   EXPECT_EQ(methods, (std::set<std::string>{"PUT", "GET", "DELETE"}));
 }
@@ -221,6 +309,36 @@
     EXPECT_EQ(std::string(error.what()).find("not-the-secret"), std::string::npos) << "no secret in the log text";
   }
   EXPECT_THROW(read_range(*S3Storage(location()).open("documents/x.txt", 5), 0, 5), StorageError);
+}
+
+TEST_F(S3StorageTest, ReadsAcrossWindowBoundaries) {
+  S3Storage storage(location());
+  exercise_window_boundaries(storage, dir_.path());
+}
+
+TEST_F(S3StorageTest, KeepsTwoObjectsApart) {
+  S3Storage storage(location());
+  exercise_two_objects(storage, dir_.path());
+}
+
+// No local file lies behind a bucket object, so its bytes only come through read.
+TEST_F(S3StorageTest, AReaderHasNoFileToHandOver) {
+  S3Storage storage(location());
+  const std::string bytes = sample_bytes(5000);
+  auto reader = storage.open(store_object(storage, dir_.path(), bytes), bytes.size());
+  EXPECT_LT(reader->take_file().get(), 0);
+  EXPECT_EQ(read_range(*reader, 0, bytes.size()), bytes);
+}
+
+// Reading and removing are refused as uploading is, and the object is still there afterwards.
+TEST_F(S3StorageTest, AWrongSecretNeitherReadsNorRemoves) {
+  S3Storage storage(location());
+  const std::string bytes = sample_bytes(3000);
+  std::string key = store_object(storage, dir_.path(), bytes);
+  S3Storage refused(location("not-the-secret"));
+  EXPECT_THROW(read_range(*refused.open(key, bytes.size()), 0, 1), StorageError);
+  EXPECT_THROW(refused.remove(key), StorageError);
+  EXPECT_EQ(read_range(*storage.open(key, bytes.size()), 0, bytes.size()), bytes);
 }
 
 // The service stores a user's uploads in their enabled bucket and reads and deletes them there.
@@ -246,9 +364,11 @@
 
   httplib::Client client("127.0.0.1", service.port());
   httplib::Headers auth = {{"Authorization", "Bearer " + alice.access_token()}};
-  httplib::MultipartFormDataItems form = {{"title", "桶里的文件", "", ""},
-                                          {"file", "bucket bytes", "b.txt", "text/plain"}};
-  auto uploaded = client.Post("/api/v1/documents/upload", auth, form);
+  auto upload = [&](const std::string& title, const std::string& bytes) {
+    httplib::MultipartFormDataItems form = {{"title", title, "", ""}, {"file", bytes, "b.txt", "text/plain"}};
+    return client.Post("/api/v1/documents/upload", auth, form);
+  };
+  auto uploaded = upload("桶里的文件", "bucket bytes");
   ASSERT_EQ(uploaded->status, 201) << uploaded->body;
   // The created document records its provider, bucket and domain. It also records a storage path
   // under the prefix.
@@ -268,8 +388,20 @@
   auto usage = alice.get("/auth/me/storage/usage").data();
   EXPECT_EQ(usage["providers"][0]["provider"], "tencent_cos");
 
-  // Deletion reaches the bucket as a signed DELETE, and afterwards the content answers 404.
+  // A document uploaded now is stored, read and deleted without a single request to the bucket.
+  std::size_t requests_before = server_.requests().size();
+  auto home = upload("本地的文件", "home bytes");
+  ASSERT_EQ(home->status, 201) << home->body;
+  std::string home_id = nlohmann::json::parse(home->body)["data"]["id"];
+  EXPECT_EQ(client.Get("/api/v1/documents/" + home_id + "/content", auth)->body, "home bytes");
+  EXPECT_EQ(alice.del("/documents/" + home_id).status, 200);
+  EXPECT_EQ(server_.requests().size(), requests_before);
+
+  // Deletion reaches the bucket as a signed DELETE of the recorded object, and afterwards the
+  // content answers 404.
   EXPECT_EQ(alice.del("/documents/" + id).status, 200);
+  EXPECT_EQ(server_.paths_of("DELETE"),
+            (std::vector<std::string>{"/tarnwell-test/" + doc["storage_path"].get<std::string>()}));
   std::set<std::string> methods;
   for (const auto& request : server_.requests()) {
     methods.insert(request.at("method").get<std::string>());
